The random session test's clean-up of printed PDFs is spread over more code than it needs. Two separate helpers each look up TINTARO_CUPS_PDF_DIR for themselves. The test body also has to carry the set of earlier file names from its start to its last line, only to hand it back. Please gather this in one place, so that the folder is looked up once per session and the test body no longer handles the file names. What gets removed, and when, must stay as it is: only PDFs that appeared during the session, after the print queue has emptied.

The clean-up has two halves that belong together but share nothing. printedFiles reads TINTARO_CUPS_PDF_DIR and returns the names of the PDFs in that folder. removePrintedFiles waits for the queue, reads the same variable again to build the paths, and calls printedFiles, which reads it once more. One session therefore looks the folder up three times. Nothing in the code says that the names and the path prefix must come from the same folder, although the removal is only right if they do.

The test body pays for this split as well. It takes printedBefore just before it makes Form1 and passes it to removePrintedFiles in its last statement. In between it has no use for the set. A reader who meets a QSet of names near the top has to follow it to the very end to learn that it only supports the clean-up.

I put the folder and the starting names into one small class, PrintedFiles, in place of the two functions. Its folder_ member is initialised from the variable and before_ from names(), which lists folder_. removeNew() does what removePrintedFiles does, with the members in place of the local folder and the parameter. The test makes a const PrintedFiles where it took the set, and calls removeNew() where it called the old function.

A smaller step would be a function that returns the folder, used by both existing helpers. That removes the repeated variable name, but the test would still carry the set around, so it solves only half of the problem. The opposite step would be to remove the files in a destructor. I decide against that because it changes behaviour: a failed QVERIFY2 returns from the test early, and today the removal does not run then. With a destructor, a run that such a failure ends early would first wait for the print queue and would then delete PDFs that it now leaves behind. An explicit call keeps the timing as it is.

The order of the members matters. Members are initialised in the order of their declaration, and names() reads folder_, so folder_ has to stand before before_. Swapping them would make names() read a string that is not constructed yet. I say so in a comment beside before_, since the dependency is easy to miss when somebody tidies the class. Both members have default initialisers, so a const object needs no constructor written out.

Take a folder that holds a.pdf and b.pdf when the test starts, and a session that prints c.pdf. Under the present lines printedBefore is {a.pdf, b.pdf}, the later listing is {a.pdf, b.pdf, c.pdf}, and the difference is c.pdf, which is removed through the folder path. Under the new lines before_ is {a.pdf, b.pdf}, names() gives the same three names at the end, and again c.pdf alone is removed. If a print replaces a.pdf under its old name, the file stays in both versions, because the comparison is by name only.

Now take a run where the variable is unset or empty. Today printedFiles returns an empty set both times, so the loop over the difference has nothing to visit and QFile::remove is never called. The new names() keeps the same early return on an empty folder_, so before_ and the later listing are both empty and the loop is idle again. The wait for the queue comes before the listing and does not depend on the folder, and I leave it alone. The one real difference is that a change to the variable during the session would no longer be noticed. Probably nothing in the program changes it, and using one folder throughout is the safer reading anyway.

No check of the test changes, so the existing assertions keep their meaning and their messages. If somebody wanted to pin the clean-up itself, the useful case is a folder with one PDF from before and one that appears later: only the later one should go, and a file without the .pdf ending should stay. The empty variable deserves a second case, in which nothing is removed.

@@ -49,18 +49,30 @@
     return noPrinter() ? std::max(1, events / 5) : events;
 }
 
-// The names of the print jobs' PDFs the cups-pdf queue has written so far.
-QSet<QString> printedFiles()
-{
-    const QString folder = qEnvironmentVariable("TINTARO_CUPS_PDF_DIR");
-    if (folder.isEmpty())
+// The print jobs' PDFs the cups-pdf queue writes, told apart by name: those
+// already there when the object is made, and those this session printed.
+class PrintedFiles {
+public:
+    // Waits for the print queue to empty, then removes the PDFs this session printed.
+    void removeNew() const;
+
+private:
+    // The names of the PDFs written so far (none when no folder is given).
+    QSet<QString> names() const;
+
+    const QString folder_ = qEnvironmentVariable("TINTARO_CUPS_PDF_DIR");
+    const QSet<QString> before_ = names(); // reads folder_, so it comes after it
+};
+
+QSet<QString> PrintedFiles::names() const
+{
+    if (folder_.isEmpty())
         return {};
-    const QStringList names = QDir(folder).entryList({"*.pdf"}, QDir::Files);
-    return {names.cbegin(), names.cend()};
-}
-
-// Waits for the print queue to empty, then removes the PDFs this session printed.
-void removePrintedFiles(const QSet<QString>& before)
+    const QStringList files = QDir(folder_).entryList({"*.pdf"}, QDir::Files);
+    return {files.cbegin(), files.cend()};
+}
+
+void PrintedFiles::removeNew() const
 {
     QElapsedTimer waited;
     waited.start();
@@ -71,9 +83,8 @@
             break;
         QTest::qWait(200);
     }
-    const QString folder = qEnvironmentVariable("TINTARO_CUPS_PDF_DIR");
-    for (const QString& name : printedFiles() - before)
-        QFile::remove(folder + "/" + name);
+    for (const QString& name : names() - before_)
+        QFile::remove(folder_ + "/" + name);
 }
 
 // The sizes a coloured copy may have: the fitted canvas, or a page at its
@@ -114,7 +125,7 @@
     if (QTest::currentTestFailed())
         return;
     const robustness::FolderState outside = robustness::folderState(folder.path(), "dibujos");
-    const QSet<QString> printedBefore = printedFiles();
+    const PrintedFiles printed;
     Form1 form(folder.path());
     form.setGeometry(form.screen()->geometry());
     form.show();
@@ -165,7 +176,7 @@
     const QStringList written =
         robustness::differences(outside, robustness::folderState(folder.path(), "dibujos"));
     QVERIFY2(written.isEmpty(), qPrintable("written outside dibujos" + seedNote + ":\n" + written.join('\n')));
-    removePrintedFiles(printedBefore);
+    printed.removeNew();
 }
 
 // Every file beside the pages is a whole coloured copy "<n>.bmp" of a canvas's size.
